Let the `-f` switch name the floppy drive. Today a floppy transfer always goes to `a:`. Anything typed after `-f` is accepted and then ignored, so `-fb:` writes to the wrong drive without a word.

Someone whose floppy drive is `b:` should be able to start the transfer with `-fb:`, `-fb` or `-fb:\`, in either case. A bare `-f` must keep going to `a:`. When a transfer is requested with a value that is neither `a:` nor `b:`, setup should refuse it with a message showing the accepted form, before any transfer starts.

The command line parser already does half of this job. For each accepted switch it sets the flag and keeps the rest of the argument, `argument.substr(2)`, in `switchValues_`. With `-fb:` the flag at `swFloppies` is therefore true, and the value stored beside it is `b:`. The parser does not judge that value at all, so nothing is lost at this stage.

The value is dropped later, in `Loaded`. The branch for `swFloppies` calls `TransferToFloppies("a:")` with a literal, so the drive is fixed whatever the user typed. The method itself takes the drive as a parameter, which means the wanted flexibility exists in its interface and only this caller withholds it. That literal is the whole cause.

What makes this worse than a missing option is the silence. A user who types `-fb:` gets no complaint, because the parser accepts trailing text after a known letter. The transfer then starts on `a:`, which may hold a different disk or may not exist. Refusing an unusable value matters as much as honouring a good one.

I put the interpretation into one small function, `FloppyDrive`, in the file's unnamed namespace. It takes the stored value and returns a drive in the form `TransferToFloppies` receives today: a lower-case letter and a colon. Keeping that form exact means the transfer code gets nothing new in shape, only possibly another letter. The class declaration needs no change, since the function uses no member of the driver.

The accepted drives sit in a short array, `FloppyDrives`, holding `a:` and `b:`, and its first entry is the default. I considered accepting any letter, but Windows keeps these two letters for floppy drives by convention, and a slip such as `-fc:` would otherwise aim the transfer at a hard disk. If another letter is ever needed, the array is the place to extend, and the error text would have to follow it.

Users write drives in several ways, so I accept the letter alone, the letter with a colon, and the root form with a backslash. The comparison uses `rtl::SameText`, which already serves for text that should match without regard to case, and the value is trimmed first. I spell out the three forms instead of stripping a trailing backslash, because a lone backslash would then shrink to an empty name. As written, `-f\` names no drive and is refused.

Two examples show the difference. With `-fB:\` the stored value is `B:\`, and the present code still calls the transfer with `a:`. The new code matches that value against `b:` plus a backslash and passes `b:`. With `-fc:` the present code also transfers to `a:`, whereas the new code raises an `IException` whose text begins `Invalid floppy drive <c:>` and no transfer starts. A bare `-f` stores an empty value, and it gives `a:` before and after.

Timing is the next question. I could call the function right in the mode branch, but a wrong command line is better refused early. `Loaded` already rejects a `-d` without a build directory just ahead of the step that arranges for the unpacked temporary copy to go. I check the drive at that same point and hold the result in a local variable until the branch needs it, so a refused value leaves that step undone.

The modes are exclusive, and build comes before the floppy transfer. When both `-b` and `-f` are given, the transfer never runs, so its drive is irrelevant. I therefore check the value only when `swBuild` is not set. Otherwise a build that works today with a meaningless text after `-f` would begin to fail for the sake of a step it does not take. The check also sits inside the block for a running program, so the designer is not affected.

I deliberately leave the check out of `ParseCommandLine`. That method is public and is also called directly with argument lists, for example with a source folder and a self-extractor name, and its contract is to recognise letters and keep values. Validating there would change what it accepts even when no transfer follows. `SwitchValue(swFloppies)` likewise keeps returning what was typed, because I do not write the normalised drive back. A comment beside the assignment says where the value of `-f` is checked.

The general usage text stays as it is. It is shown for a parameter the parser rejects, and its entry for `-f` remains true. A bad drive is a different mistake, so it gets its own message, which quotes the rejected value, shows `-fb:` as the form to use and says what `-f` alone does. It is an `IException` built with `Fmt`, as the usage error is, so code that catches command line errors by that type also covers this one.

A test should load a driver with `-f`, `-fa:`, `-fb`, `-fB:` and `-fb:\` and check the drive the transfer works on, then pin the exception for `-fc:` and `-fbb`. It should also load `-b` together with `-fc:` and expect no complaint about the drive. One thing still has to be checked outside these lines: whether `TransferToFloppies` and its disk prompt build every path and text from the drive they are given. They probably do, given the parameter, but until now `Loaded` has only ever passed `a:`.

@@ -7,7 +7,8 @@
  * parent keys it made and its unfinished work, so a later or resumed run can take over. That key
  * and any parents left empty go once the run is done. Application-wide exceptions are routed to
  * HandleException, which rolls the machine back and picks the exit code, while events let the form
- * veto shutdown, reboot, abort and program launches.
+ * veto shutdown, reboot, abort and program launches. The floppy transfer (-f) goes to a: unless the
+ * switch names b: as its drive, as in -fb:.
  */
 #include "installer/engine/Install.h"
 
@@ -53,11 +54,37 @@
     "Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to "
     "floppies), -e (Called by self-extractor), -r (After reboot)";
 
+// The drives that -f may name, in the form TransferToFloppies takes; the first is used when it names
+// none. Windows keeps these letters for floppy drives, so a slip such as -fc: cannot aim the transfer
+// at a hard disk.
+const char* const FloppyDrives[] = {"a:", "b:"};
+
+// Formatted with the rejected value by FloppyDrive.
+const char* const FloppyDriveText =
+    "Invalid floppy drive <%s>. Name the drive right after the switch, as in -fb: (a: and b: are possible), "
+    "or give -f alone to transfer to a:";
+
 // Calls the handler only when one is assigned, so callers need no check of their own.
 void Fire(const rtl::TNotifyEvent& event, rtl::TObject* sender)
 {
     if (event)
         event(sender);
+}
+
+// The drive that the value of -f names: "b", "B:" and "b:\\" all give "b:", and a blank value gives the
+// default drive. IException for anything that is not one of FloppyDrives.
+AnsiString FloppyDrive(const AnsiString& value)
+{
+    const AnsiString name = rtl::Trim(value);
+    if (name.empty())
+        return FloppyDrives[0];
+    for (const char* entry : FloppyDrives) {
+        const AnsiString drive = entry;
+        // The letter alone, the letter with its colon, or the drive's root folder.
+        if (rtl::SameText(name + ":", drive) || rtl::SameText(name, drive) || rtl::SameText(name, drive + "\\"))
+            return drive;
+    }
+    throw IException(Fmt, FloppyDriveText, value);
 }
 
 // The side picture the wizard pages show when neither their dialog nor the stored form gives one.
@@ -334,7 +361,8 @@
         const auto index = static_cast<size_t>(found - SwitchLetters);
         switches_[index] = true;
         // The rest of the argument is the switch's value: "-sC:\\My Build" sets swSource with
-        // "C:\\My Build"; a repeated letter overwrites the earlier value.
+        // "C:\\My Build"; a repeated letter overwrites the earlier value. Values are kept as given:
+        // Loaded checks the drive that "-fb:" names, and only when the transfer is to run.
         switchValues_[index] = argument.substr(2);
     }
 }
@@ -376,6 +404,8 @@
     // The base class finishes streaming first, so every property already holds its stored value.
     TFileContainer::Loaded();
     const bool designing = IsDesigning(this);
+    // Set below when this start is a floppy transfer.
+    AnsiString floppyDrive;
     if (!designing) {
         ParseCommandLine();
         // With -d the program is started from the IDE, not from the build folder, so -s must name
@@ -383,6 +413,10 @@
         if (switches_[swDebug] && rtl::Trim(switchValues_[swSource]).empty())
             throw IEInstall(AnsiString("You forgot to pass in the build directory. In Run | Parameters, follow this "
                                        "format: -d \"-sC:\\My Build\""));
+        // A drive that -f cannot use is refused here, before anything is done. A build goes before the
+        // transfer, so with -b the drive does not matter.
+        if (switches_[swFloppies] && !switches_[swBuild])
+            floppyDrive = FloppyDrive(switchValues_[swFloppies]);
         // The copy the loading program unpacked goes even when this program is killed before its clean-up.
         if (useLoadingProgram_ && switches_[swCleanup] && !switches_[swDebug] && InsideTempFolder(OwnFolder()))
             if (const std::optional<std::string> host = win::HostPathFromWindows(OwnFolder()))
@@ -412,7 +446,7 @@
     if (switches_[swBuild]) {
         Build();
     } else if (switches_[swFloppies]) {
-        TransferToFloppies("a:");
+        TransferToFloppies(floppyDrive);
     } else if (switches_[swReboot]) {
         FinishAfterReboot();
     } else if (mainForm_) {
